When the viewer's pointer is outside the desktop, for example because its button is held while the pointer slides off the edge of the picture, the drag position is used as it arrives. A drag that starts there puts the drag source window off the desktop. The synthesized press then misses it, the drag never begins and the left button stays down. Positions beyond the virtual screen should count as the nearest pixel on its edge, for the start, moves, drop and end of a drag alike. Positions inside the desktop must behave as they do now.

A remote drag depends on two things coinciding. The pointer has to be at the viewer's position, and the drag source window has to lie under it, because the press on that window is what starts the real drag. In `onDragStart` both come from the same `action.x()`, `action.y()` and screen offset, but they go through separate calculations. The pointer gets a normalized position from `translateEventCoordinates`, and the window gets `SM_XVIRTUALSCREEN` or `SM_YVIRTUALSCREEN` plus the raw sum.

Neither calculation in `onDragStart` holds the position to the desktop. The only bound on the window's `x` and `y` is `clampToInt32`, which prevents overflow and says nothing about the screen. This is fine while the viewer's pointer is over the picture. It goes wrong when the viewer reports a position outside the picture, which is plausible because a client usually keeps receiving pointer moves while a button is held.

The two results then disagree. A real pointer cannot leave the desktop, so the display probably stops it at the edge, while the window is created at the literal position outside. The press lands on whatever is at the edge, the drag source window never receives it, and `dragging_` stays false. `onDragOver`, `onDrop` and `onDragEnd` all return early in that state, so the viewer's drop does not release the button that was pressed.

Take a virtual screen 1920 pixels wide and 1080 high with its origin at (0, 0), a zero screen offset and a start at (-15, 400). Today the window's `x` is -15. `createAt` puts the top-left corner one pixel up and to the left, and the window is 3 x 3 pixels, so it covers columns -16 to -14 and is entirely off the screen. With the position held to the desktop, the pixel becomes (0, 400), the pointer goes to normalized `x` 0, and the window covers columns -1 to 1. Its centre column is the one under the pointer, so the press can reach it.

The right-hand side behaves the same way. Suppose two screens make a virtual screen 3840 pixels wide, the captured one starts at 1920, and the viewer moves to `x` 1930. The sum is 3850, while the last column is 3839, so `onDragOver` currently asks for a normalized position above `kNormalizedMax`. Held to the desktop, the pixel is 3839, which maps to exactly 65535. A drop at that position uses the same pixel, so the target that the drag last hovered over is the one that takes it.

The obvious place for the limit would be `translateEventCoordinates` itself, but I leave that function alone. It is public and static, and the unit tests compare its results directly, so it should keep translating whatever it is given. Limiting there would also fix only the pointer, since the window position does not go through it. What I need is one pixel that both calculations share, computed before either of them runs.

So I add a file-local function, `dragPixel`, which takes the action and the screen offset and returns a pixel counted from the top-left corner of the virtual screen. `onDragStart` computes it once and uses it for the pointer and for the window. The other three handlers pass it to `translateEventCoordinates` with a zero offset, because the screen offset is already included. No member or declaration is needed, so the class keeps its interface.

The arithmetic needs some care. The sum of a position and an offset is taken in 64 bits before it is limited, so an extreme coordinate cannot wrap round to the wrong edge. The upper bound is the length of the axis minus one, and a desktop without a size would make that -1. `std::clamp` must not be called with its bounds reversed, so `clampToAxis` keeps the upper bound at 0 or more. `translateEventCoordinates` still returns nothing for a virtual screen narrower or lower than 2 pixels, and the handlers keep their checks for that.

For a position inside the virtual screen, the limit returns the plain sum of position and offset, so the pointer and the window end up where they do today. The limit is the bounding rectangle of all screens, not the captured screen, and that is deliberate. A viewer who captures one screen may already drag past its edge onto a neighbouring one, and that should continue to work. With screens of unequal size the rectangle can contain areas that no screen shows, and positions there are passed on as before.

A test needs a display to see the effect. It should start a drag at a negative `x` and check that `isDragging()` becomes true, then repeat this beyond the right and bottom edges. It should also move and drop outside the desktop and check that the pointer rests on the edge pixel and that the drag is over afterwards. A start with a non-zero screen offset is worth including, because that offset is now added in `dragPixel` and must not be counted twice. The existing checks of `translateEventCoordinates` should hold unchanged.

@@ -21,6 +21,27 @@
 
 // The largest normalized absolute coordinate: the right or bottom edge of the virtual screen.
 constexpr int64_t kNormalizedMax = 65535;
+
+// |value| held to the pixels 0 to |length| - 1 of one axis of the virtual screen; 0 when the axis
+// has no pixels.
+int32_t clampToAxis(int64_t value, int length)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(length - 1, 0)));
+}
+
+// Where a drag action of the viewer falls on this desktop, in pixels from the top-left corner of
+// the virtual screen; |screen_offset| is already part of the answer. The viewer's pointer may be
+// outside the picture while its button is held: a position beyond the virtual screen becomes the
+// nearest pixel on its edge. The limit is the virtual screen, not the captured one, so that a
+// drag can go on to a neighbouring screen.
+base::Point dragPixel(const proto::DragAction& action, const base::Point& screen_offset)
+{
+    // 64-bit sums: a position far out does not wrap round to the other edge.
+    const int64_t x = int64_t{screen_offset.x()} + action.x();
+    const int64_t y = int64_t{screen_offset.y()} + action.y();
+    return base::Point(clampToAxis(x, getSystemMetrics(SM_CXVIRTUALSCREEN)),
+                       clampToAxis(y, getSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
 
 int32_t clampToInt32(int64_t value)
 {
@@ -137,18 +158,18 @@
     drag_id_ = id;
     data_object_ = ComPtr<DataObjectImpl>::attach(DataObjectImpl::create(this, id));
 
-    const base::Point offset = screenOffset();
+    // The pointer and the window share one pixel of the desktop: the press must land on the
+    // window, or the drag never starts.
+    const base::Point pixel = dragPixel(action, screenOffset());
     const std::optional<base::Point> position =
-        translateEventCoordinates(base::Point(action.x(), action.y()), offset);
+        translateEventCoordinates(pixel, base::Point(0, 0));
     if (!position)
         return;
     moveCursor(*position);
 
     window_ = std::make_unique<DragSourceWindow>();
-    const int x =
-        clampToInt32(int64_t{getSystemMetrics(SM_XVIRTUALSCREEN)} + action.x() + offset.x());
-    const int y =
-        clampToInt32(int64_t{getSystemMetrics(SM_YVIRTUALSCREEN)} + action.y() + offset.y());
+    const int x = clampToInt32(int64_t{getSystemMetrics(SM_XVIRTUALSCREEN)} + pixel.x());
+    const int y = clampToInt32(int64_t{getSystemMetrics(SM_YVIRTUALSCREEN)} + pixel.y());
     if (!window_->createAt(
             [this](UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
                 return onWindowMessage(message, wparam, lparam, result);
@@ -193,8 +214,9 @@
 {
     if (!dragging_)
         return;
+    // Beyond the desktop the pointer follows along the edge.
     const std::optional<base::Point> position =
-        translateEventCoordinates(base::Point(action.x(), action.y()), screenOffset());
+        translateEventCoordinates(dragPixel(action, screenOffset()), base::Point(0, 0));
     if (position)
         moveCursor(*position);
 }
@@ -203,8 +225,9 @@
 {
     if (!dragging_.exchange(false))
         return;
+    // The pixel a move to the same position gives: the target shown there takes the drop.
     const std::optional<base::Point> position =
-        translateEventCoordinates(base::Point(action.x(), action.y()), screenOffset());
+        translateEventCoordinates(dragPixel(action, screenOffset()), base::Point(0, 0));
     if (position)
         lButtonUp(*position);
 }
@@ -219,7 +242,7 @@
             drop_source_->cancel();
     }
     const std::optional<base::Point> position =
-        translateEventCoordinates(base::Point(action.x(), action.y()), screenOffset());
+        translateEventCoordinates(dragPixel(action, screenOffset()), base::Point(0, 0));
     if (position)
         lButtonUp(*position);
 }
